The effect benchmark times each frame as a whole, from the first call until glFinish returns. The rendering that both sides share is therefore part of every figure and pulls the effect-to-raw ratio towards 1. What we want to learn is what gfx::Effect costs in submitting draws. Please also report, for each side, the submission time before glFinish (median, fastest, 90th percentile and median per draw) and the median wait inside glFinish, plus the effect-to-raw ratio of the median and fastest submission times. The existing counters must keep their names and meaning.

The benchmark exists to compare the cost of drawing through gfx::Effect with the cost of the same draws in raw OpenGL. At present AlternatingFrames takes a time point, calls EffectFrame or RawGlFrame, and pushes the milliseconds since that point. Both frame functions end with glFinish, so the single number per frame covers the calls that submit the draws and also the wait until the rendering is complete.

The whole-frame number is honest, but it answers a different question from the one the benchmark is about. Effect can only add cost while the calls are being made, in SetMatrix, SetTexture, DrawPrimitive and the Begin, Pass and End around them. The rendering behind glFinish should be roughly the same on both sides, so it adds a similar amount to the numerator and the denominator of ratio_med. The larger that shared amount is, the closer the ratio sits to 1, whatever the effect layer does.

An example with invented values shows the size of this. Suppose the median effect frame spends 3 ms submitting and 4 ms in glFinish, and the median raw frame spends 1 ms and 4 ms. The present code sees 7 ms and 5 ms, so ratio_med is 1.4. The submission ratio is 3.0, and nothing in today's output reveals it. If the effect's submission improved from 3 ms to 2 ms, ratio_med would only move from 1.4 to 1.2, which is easy to take for noise.

The run is meant to be headless with SDL's offscreen driver, and on such machines the rendering is probably often done in software. The shared part is then likely to be large. That makes the split more useful there, although the argument holds on any driver where glFinish takes noticeable time.

The simplest alternative is to drop glFinish and time only the calls. I reject it for two reasons. The existing counters would change their meaning, and work left over from one side's frame could still be running while the other side submits. With glFinish at the end of every frame, each side starts after the other side's rendering has completed. So I keep glFinish where it is and read the clock once more, just before it.

Both sides must split the frame at the same point, otherwise the new ratio compares different things. I therefore put the clock reading, the glFinish call and the second reading into one helper, FinishFrame, which both frame functions call last. It returns a FrameTimes with the submit and finish parts. On the effect side the split comes after End, so restoring the saved states counts as submission. That is right, because a caller of Effect pays for it in every frame and it is inside the timed part today as well.

The start point moves from the loop into the first line of each frame function, since the function now returns its own times. For the raw side the order around RawBindings matters: its constructor saves the bindings and its destructor restores them, and neither may be timed. The keep object is still constructed before RawGlFrame is called, so the saving happens before start is taken. The destructor still runs at the end of the block, after the clock has been read for the last time.

Milliseconds currently measures from a given point to now. With three time points per frame that is awkward, because each call would read the clock again and the two parts would not meet exactly. I change it to take both ends and move it above EffectFrame, where FinishFrame needs it. The submit part ends at the very time point where the finish part begins, so Total is the whole frame again, apart from floating-point rounding.

The existing counters are then filled from the totals. The names effect_med_ms, effect_min_ms, effect_p90_ms, their raw counterparts, ratio_med and ratio_min all stay, because someone may compare runs by these names. The only difference in what they measure is one extra clock reading between the last submitting call and glFinish, and that is negligible beside a frame of 5,000 draws.

Each side gains submit_med_ms, submit_min_ms and submit_p90_ms behind its own prefix, and also finish_med_ms. I keep the median of the wait because it shows at once whether the shared part dominates and whether it really is similar on the two sides. If the two waits differ a lot, the assumption of equal rendering work deserves a look. The medians of the parts need not add up to the median of the totals, because each list is sorted on its own, and I say so in a comment.

I also add the median submission divided by the number of draws, in nanoseconds. A figure such as 3 ms per frame means little on its own, whereas 3 × 1,000,000 / 5,000 = 600 ns per draw can be multiplied by the draw count of a real scene. In the same example the raw side gives 200 ns. The figure includes a small share of the work done once per frame, which is spread over all the draws, so it is slightly above the pure cost of one draw.

With three lists per side, writing every counter out twice in AlternatingFrames would be long, and it would be easy to mix up the sides. A small Series struct holds the lists, Report writes one side's counters behind a name prefix, and Ratio divides the two sides at the same rank. The names are built with std::string, so I include the string header directly instead of relying on another header to bring it in.

One limit remains and belongs in a comment. The submission time is the time the calling thread spends in the calls. A driver may already start rendering during those calls, or block when its queue is full, and then some of that work lands in submit. It can happen on either side, so the ratio is still a much better view of the effect layer than the whole frame is, but submit should not be read as pure API overhead on every driver.

This is a benchmark, so there is no fixed time to assert. What a check can pin down is the structure: a run prints all the earlier counters under their old names plus the new ones, and for every frame submit and finish are non-negative and sum to the total. With 200 iterations each list holds 200 entries, so the rank calculation described above Percentile applies unchanged to the new lists.

@@ -1,8 +1,9 @@
 // A frame of 5,000 small draws, each with its own matrix and one of eight textures: through
 // gfx::Effect (SetMatrix, SetTexture, DrawPrimitive inside Begin/Pass/End) against raw OpenGL
 // (glUniformMatrix4fv, glBindTexture, glDrawArrays) with the same shader, textures and target.
-// Both end the frame with glFinish. The two sides take turns frame by frame in one run. Run
-// headless: SDL_VIDEODRIVER=offscreen.
+// Both end the frame with glFinish. The time before glFinish (submitting the draws) is reported
+// beside the time of the whole frame, because only submission differs between the two sides. The
+// two sides take turns frame by frame in one run. Run headless: SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench/support/raw_gl_program.h"
@@ -206,9 +208,34 @@
     return scene;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The two parts of one frame in milliseconds: submit is the time of all calls before glFinish,
+// finish the time inside glFinish. A driver may start rendering, or wait for room in its queue,
+// during the calls; that time counts as submit.
+struct FrameTimes {
+    double submit = 0;
+    double finish = 0;
+    double Total() const { return submit + finish; }
+};
+
+// Ends a frame that began at start. Both sides end their frames here, so both are split at the
+// same point, and each frame starts with no rendering left over from the one before it.
+FrameTimes FinishFrame(Clock::time_point start) {
+    const auto submitted = Clock::now();
+    glFinish();
+    const auto finished = Clock::now();
+    return {Milliseconds(start, submitted), Milliseconds(submitted, finished)};
+}
+
 // One Begin/Pass/End surrounds all 5,000 draws, so the effect's per-draw cost is SetMatrix,
-// SetTexture and the draw call. glFinish makes the time include the GPU's work.
-void EffectFrame(Scene& s) {
+// SetTexture and the draw call. End restores the saved states and counts as submission too.
+FrameTimes EffectFrame(Scene& s) {
+    const auto start = Clock::now();
     s.effect->Begin(nullptr, 0);
     s.effect->Pass(0);
     for (int i = 0; i < kDraws; ++i) {
@@ -217,7 +244,7 @@
         s.device->DrawPrimitive(gfx::D3DPT_TRIANGLESTRIP, 0, 2);
     }
     s.effect->End();
-    glFinish();
+    return FinishFrame(start);
 }
 
 // Raw OpenGL in the device's context; the bindings it changes are given back afterwards (outside
@@ -252,7 +279,8 @@
 
 // Program, VAO and the two disables are set once per frame. Each draw changes only the matrix, the
 // texture and the draw itself.
-void RawGlFrame(Scene& s) {
+FrameTimes RawGlFrame(Scene& s) {
+    const auto start = Clock::now();
     glUseProgram(s.rawProgram);
     glBindVertexArray(s.rawArray);
     glDisable(GL_CULL_FACE);
@@ -264,11 +292,7 @@
         glBindTexture(GL_TEXTURE_2D, s.rawTextures[i % kTextures]);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
-    glFinish();
-}
-
-double Milliseconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+    return FinishFrame(start);
 }
 
 // Percentile uses a sorted copy and picks the nearest rank, rounding index p × (n − 1). With 200
@@ -278,35 +302,63 @@
     return times[static_cast<size_t>(p * static_cast<double>(times.size() - 1) + 0.5)];
 }
 
+// One side's frames over the whole run, with a list for each part and one for the whole frame.
+struct Series {
+    std::vector<double> submit, finish, total;
+
+    void Add(const FrameTimes& frame) {
+        submit.push_back(frame.submit);
+        finish.push_back(frame.finish);
+        total.push_back(frame.Total());
+    }
+};
+
+// Writes one side's counters, each name starting with side. The lists are ranked separately, so
+// the medians of submit and finish need not add up to the median of the whole frame.
+void Report(benchmark::State& state, const std::string& side, const Series& series) {
+    state.counters[side + "_med_ms"] = Percentile(series.total, 0.5);
+    state.counters[side + "_min_ms"] = Percentile(series.total, 0.0);
+    state.counters[side + "_p90_ms"] = Percentile(series.total, 0.9);
+    const double submitMedian = Percentile(series.submit, 0.5);
+    state.counters[side + "_submit_med_ms"] = submitMedian;
+    state.counters[side + "_submit_min_ms"] = Percentile(series.submit, 0.0);
+    state.counters[side + "_submit_p90_ms"] = Percentile(series.submit, 0.9);
+    state.counters[side + "_finish_med_ms"] = Percentile(series.finish, 0.5);
+    // The calls made once per frame are spread over the draws here. For example, 3 ms over 5,000
+    // draws gives 600 ns per draw.
+    state.counters[side + "_submit_ns_per_draw"] = submitMedian * 1e6 / kDraws;
+}
+
+// A ratio above 1 means the effect is slower than raw OpenGL at rank p.
+double Ratio(const std::vector<double>& effect, const std::vector<double>& raw, double p) {
+    return Percentile(effect, p) / Percentile(raw, p);
+}
+
 // Each iteration draws one frame through the effect and then the same frame with raw uniforms, so a
 // change in the machine's load reaches both sides alike. The counters give each side's median,
-// fastest and 90th-percentile frame and the ratio of the medians.
+// fastest and 90th-percentile time for the whole frame and for its submission, and the ratios of
+// the medians and of the fastest times.
 void AlternatingFrames(benchmark::State& state) {
     // The scene is built before the loop, so setup never falls inside a timed frame.
     Scene& s = TheScene();
-    std::vector<double> effect, raw;
+    Series effect, raw;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        EffectFrame(s);
-        effect.push_back(Milliseconds(start));
+        effect.Add(EffectFrame(s));
         {
-            // keep saves the bindings before start is taken, and its destructor restores them
-            // after the push at the end of the block, so neither save nor restore is timed.
+            // keep saves the bindings before RawGlFrame starts its clock, and its destructor
+            // restores them at the end of the block, after the clock was last read, so neither
+            // save nor restore is timed.
             RawBindings keep;
-            start = std::chrono::steady_clock::now();
-            RawGlFrame(s);
-            raw.push_back(Milliseconds(start));
-        }
-    }
-    state.counters["effect_med_ms"] = Percentile(effect, 0.5);
-    state.counters["effect_min_ms"] = Percentile(effect, 0.0);
-    state.counters["effect_p90_ms"] = Percentile(effect, 0.9);
-    state.counters["raw_med_ms"] = Percentile(raw, 0.5);
-    state.counters["raw_min_ms"] = Percentile(raw, 0.0);
-    state.counters["raw_p90_ms"] = Percentile(raw, 0.9);
-    // A ratio above 1 means the effect frame is slower than the raw one.
-    state.counters["ratio_med"] = Percentile(effect, 0.5) / Percentile(raw, 0.5);
-    state.counters["ratio_min"] = Percentile(effect, 0.0) / Percentile(raw, 0.0);
+            raw.Add(RawGlFrame(s));
+        }
+    }
+    Report(state, "effect", effect);
+    Report(state, "raw", raw);
+    state.counters["ratio_med"] = Ratio(effect.total, raw.total, 0.5);
+    state.counters["ratio_min"] = Ratio(effect.total, raw.total, 0.0);
+    // These leave out the wait in glFinish, which pulls the two ratios above towards 1.
+    state.counters["ratio_submit_med"] = Ratio(effect.submit, raw.submit, 0.5);
+    state.counters["ratio_submit_min"] = Ratio(effect.submit, raw.submit, 0.0);
 }
 
 // Running exactly 200 iterations gives each side 200 frames to take percentiles over.
